The event strings that drive the certification tests are read too leniently. A misspelt verb is sent as an ATV request, "tempo 2min" advances the clock by two seconds, "tecla sim" presses s, and a field given twice loses its second value without a word. A mistake in a test's event can therefore exercise a different program from the one its author meant, and still pass. An event string that does not follow the notation should stop its test with a message that quotes the event and says what is wrong, before the run sees anything of it. Correct events must produce the same records as today, and the notation should have its own tests.

`Player::Play` does two jobs at once. It takes an event string apart, and it passes the result to the `Certification` under test. The reading half has almost no error handling: a verb that does not fit falls through to a default, and of a time or a key it takes whatever part of the word happens to parse. That is tolerable while the strings are correct, but these strings are the input of the tests, and nothing else checks them.

The worst fallthrough is the verb. The chain of conditionals ends in `"000-000 = ATV\n"`, so any verb it does not name becomes a status request. With "vneda 1 1,00" the present code builds a record with header ATV, coupon 1 and amount 100, and passes it to `OnRequest`. The certification's header says that questions whether the GP lives are let be, so a misspelling probably shows up only as a missing sale somewhere later, or not at all if the test expects a failure anyway.

The clock and the keys have the same weakness in smaller form. `std::stoi` stops at the first character that is not a digit, so "tempo 2min" gives 2 and moves `now_` by two seconds. That mistake is easy to make, because script files do write times as "2min" or "500ms". For a key, only `coupon.front()` is used, so "tecla sim" is the same as "tecla s". An event "tecla" without a key calls `front()` on an empty string, which is undefined behaviour.

Fields can also get lost silently. A `Request` keeps the first line of a key, and `Play` writes 001-000 and 800-005 before it looks at the remaining words. An event such as "venda 1 1,00 800-005=1" therefore looks as if it sent another document number, while the record still counts the fixed one. Two amounts in one event behave the same way: only the first has any effect.

A forgotten coupon is another case. "venda 12,50" puts "12,50" into 001-000 and sends no amount. A word without a comma does fail today, because `word.find(',')` returns `npos` and `erase` throws `std::out_of_range`, but that exception says nothing about the event. I want these mistakes to fail in one way, with a text that quotes the event string and gives the reason.

The cause is that reading is not a step of its own, so I separate it. A function `ReadCommand` takes the event string and the control kept so far, and returns a `Command`: whom it is meant for, plus the seconds, the key, or the coupon and record. It throws `EventError` for anything outside the notation. `Play` calls it first and touches `now_` or `run_` only afterwards, so a refused event cannot leave the run half changed.

I considered adding a few `ASSERT` macros inside `Play` instead. A fatal gtest assertion only returns from the function it stands in, so the loops that call `Play` would carry on with the next event and pile unrelated failures on top of the real one. An exception ends the test at the bad event, and gtest reports its `what()`. `ReadScript` already reports faulty scripts by throwing `ScriptError`, so the approach fits the code around it.

Replacing the strings with a typed builder would move some of these checks to the compiler. It would also mean rewriting every table of events, and the short notation is what makes a variation readable as a list of what the program does. The weakness is in the reader, so I keep the notation and make the reader strict.

The verbs become a small table, `kVerbs`, with the header and the optional subtype of each, and ATV is now an entry of its own instead of the default. The flow events get a list in the same way, so "fluxo inico" is refused too. One detail has to survive: the present record for "cnf" has two spaces before CNF, which exercises the trimming of a header, since `IsSettlement` compares with plain "CNF". I keep that blank in the table and say so in a comment.

The order of the record stays as it is: 999-999 first, then the header, the subtype if there is one, the coupon and the document number, and after them the words in the order given. A set of keys written so far catches any repetition, including one of a fixed field. Field names are checked by shape: three digits, a hyphen and three digits in a request, and the prefix "fluxo_" in a flow event. I do not compare them with a list of known fields, because a test may well want to send one that the certification does not know.

Some odd input has to remain possible, because the certification must judge programs that send nonsense. An amount still only needs exactly one comma, so "abc," becomes abc in 003-000 as before. A sale without any amount is also still accepted, and so is an empty value after the equals sign. The reader rejects what breaks the notation, not what a faulty program might really send. I still have to check that the event strings in the existing tables keep to these rules, though they are probably all well formed.

The word "controle" depends on state, since it stands for the control of the first answer. Before any answer `control_` is empty, and today the event would send an empty 800-007 that looks like a fault of the program. I pass the kept control into `ReadCommand` and refuse the word while it is empty. A script that plays a sale first and cancels afterwards gets the same line as today.

With the new reader, "venda 17 12,50 800-004=3" yields 999-999 with 0, 000-000 with CRT, 001-000 with 17, the 800-005 line, 003-000 with 1250 and 800-004 with 3, which is what the present code builds. "vneda 1 1,00" instead throws with the text `"vneda 1 1,00": vneda is not a verb`. "tempo 2min" throws with `2min is not a number of seconds` after the quoted event, and the simulated clock does not move.

The tests should pin three things. One table lists faulty events with the exact message of each, covering verbs, coupons, amounts, fields, flows, keys and times. A second compares complete records for each verb and for a flow event, including the double blank of "cnf", and checks the values read for a wait and a key. Both depend only on the reader and not on how the certification judges anything.

The third plays several faulty events to a `Player` and then the sequence of the two-step script that the operator test already expects to pass. Each faulty event must throw, and the run must still end without complaints and with `kPassed`. Among them is "tempo 301s": the default limit between two events is five minutes, so if that event moved the clock before failing, the first step would probably run out of time and the test would show it.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simulators/certification_answer.h"
@@ -37,6 +42,126 @@
   std::string scenario;
 };
 
+// An event string that does not follow the notation; what() quotes it and gives the reason.
+struct EventError : std::runtime_error {
+  EventError(const std::string& event, const std::string& reason)
+      : std::runtime_error('"' + event + "\": " + reason) {}
+};
+
+// A verb that stands for a request, with the header and the subtype of its record.
+struct Verb {
+  std::string_view name;
+  std::string_view header;
+  std::string_view subtype;  // empty: the record has none
+};
+
+constexpr Verb kVerbs[] = {
+    {"venda", "CRT", ""},
+    // The blank is meant: a header must count without the blanks around it.
+    {"cnf", " CNF", ""},
+    {"ncn", "NCN", ""},
+    {"cnc", "CNC", ""},
+    {"atv", "ATV", ""},
+    {"reimpressao", "ADM", "REIMPRESSAO"},
+};
+
+constexpr std::string_view kFlowEvents[] = {"inicio",  "pergunta", "resposta",
+                                            "retorno", "fim",      "cancelamento"};
+
+// One event string, taken apart and checked.
+struct Command {
+  enum class Target { kClock, kKeyboard, kFlow, kGp };
+  Target target = Target::kGp;
+  std::chrono::seconds wait{};  // for the clock
+  char key = 0;                 // for the keyboard
+  std::string coupon;           // of a request to the GP
+  std::string record;           // of a request or a flow event
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Three digits, a hyphen and three digits.
+bool IsRecordKey(std::string_view key) {
+  return key.size() == 7 && key[3] == '-' && IsNumber(key.substr(0, 3)) && IsNumber(key.substr(4));
+}
+
+// Reads "venda 17 12,50 800-004=3", "cnf 17", "cnc 17 controle",
+// "fluxo inicio fluxo_valor=1,00", "tecla s", "tempo 20" (seconds). The word "controle" stands for
+// the control given here. Throws EventError for whatever does not follow this notation.
+Command ReadCommand(const std::string& event, const std::string& control) {
+  std::istringstream words(event);
+  std::string verb;
+  // The coupon; for "tempo", "tecla" and "fluxo" the seconds, the key or the kind of event.
+  std::string second;
+  if (!(words >> verb >> second)) throw EventError(event, "needs a verb and a second word");
+  Command command;
+  if (verb == "tempo" || verb == "tecla") {
+    if (std::string more; words >> more) throw EventError(event, "takes nothing after " + second);
+    if (verb == "tempo") {
+      if (!IsNumber(second)) throw EventError(event, second + " is not a number of seconds");
+      command.target = Command::Target::kClock;
+      command.wait = std::chrono::seconds(std::stoi(second));
+    } else {
+      if (second.size() != 1) throw EventError(event, second + " is not a single key");
+      command.target = Command::Target::kKeyboard;
+      command.key = second.front();
+    }
+    return command;
+  }
+  // A Request counts the first line of a key, so a second one would be lost without a word.
+  std::set<std::string> keys;
+  const auto add = [&](const std::string& key, const std::string& value) {
+    if (!keys.insert(key).second) throw EventError(event, key + " is there twice");
+    command.record += key + " = " + value + '\n';
+  };
+  add("999-999", "0");
+  const bool is_flow = verb == "fluxo";
+  if (is_flow) {
+    // A flow event carries its kind in fluxo_evento and no coupon.
+    if (std::ranges::find(kFlowEvents, second) == std::end(kFlowEvents))
+      throw EventError(event, second + " is not a flow event");
+    command.target = Command::Target::kFlow;
+    add("000-000", "FLUXO");
+    add("fluxo_evento", second);
+  } else {
+    const auto found = std::ranges::find(kVerbs, verb, &Verb::name);
+    if (found == std::end(kVerbs)) throw EventError(event, verb + " is not a verb");
+    if (!IsNumber(second)) throw EventError(event, second + " is not a coupon");
+    command.coupon = second;
+    add("000-000", std::string(found->header));
+    if (!found->subtype.empty()) add("000-001", std::string(found->subtype));
+    add("001-000", second);
+    // Every request carries the same number, which the Result test expects the page and JSON to
+    // leave out.
+    add("800-005", "12345678000195");
+  }
+  for (std::string word; words >> word;) {
+    const std::size_t sign = word.find('=');
+    if (sign != std::string::npos) {
+      // "800-004=3" becomes the field line "800-004 = 3".
+      const std::string key = word.substr(0, sign);
+      if (is_flow ? !key.starts_with("fluxo_") : !IsRecordKey(key))
+        throw EventError(event, key + " is not a field of a " + (is_flow ? "flow" : "request"));
+      add(key, word.substr(sign + 1));
+    } else if (is_flow) {
+      throw EventError(event, word + " is not a field of a flow");
+    } else if (word == "controle") {
+      if (control.empty()) throw EventError(event, "no answer has given a control yet");
+      add("800-007", control);
+    } else {
+      // The amount with its comma removed: "12,50" is sent as 1250 and "abc," as abc, which the
+      // judge reads back as a,bc.
+      if (std::ranges::count(word, ',') != 1)
+        throw EventError(event, word + " is neither controle nor an amount with one comma");
+      word.erase(word.find(','), 1);
+      add("003-000", word);
+    }
+  }
+  return command;
+}
+
 // Drives one Certification from event strings, turning each into a request record, an answer, a
 // flow event, a key or elapsed time, all at a simulated clock that only "tempo" advances.
 class Player {
@@ -46,62 +171,26 @@
     run_.Start(now_);
   }
 
-  // "venda 17 12,50 800-004=3", "cnf 17", "cnc 17 controle", "fluxo inicio fluxo_valor=1,00",
-  // "tecla s", "tempo 20" (seconds)
+  // Plays one event in the notation of ReadCommand. An event that is refused there throws before
+  // the clock or the run has changed.
   void Play(const std::string& event) {
-    std::istringstream words(event);
-    std::string verb;
-    std::string coupon;
-    // The second word is the coupon, and for "tempo" and "tecla" it is the seconds or the key.
-    words >> verb >> coupon;
-    if (verb == "tempo") {
-      now_ += std::chrono::seconds(std::stoi(coupon));
+    // The control kept from the first answer, so "cnc 1 controle" in kCorrect sends CTRL1.
+    const Command command = ReadCommand(event, control_);
+    if (command.target == Command::Target::kClock) {
+      now_ += command.wait;
       return run_.OnTick(now_);
     }
-    // Only the key's first character is passed.
-    if (verb == "tecla") return run_.OnKey(coupon.front(), now_);
-    std::string record = "999-999 = 0\n";
-    if (verb == "fluxo") {
-      // A flow event carries its kind, such as inicio or retorno, in fluxo_evento and no coupon.
-      record += "000-000 = FLUXO\nfluxo_evento = " + coupon + '\n';
-    } else {
-      // "reimpressao" becomes an ADM request with the reprint subtype; any verb not named here,
-      // such as "atv", becomes ATV.
-      record += (verb == "reimpressao" ? "000-000 = ADM\n000-001 = REIMPRESSAO\n"
-                 : verb == "venda"     ? "000-000 = CRT\n"
-                 : verb == "cnf"       ? "000-000 =  CNF\n"
-                 : verb == "ncn"       ? "000-000 = NCN\n"
-                 : verb == "cnc"       ? "000-000 = CNC\n"
-                                       : "000-000 = ATV\n");
-      // Every non-flow request carries the same 800-005 number, which the Result test expects the
-      // page and JSON to leave out.
-      record += "001-000 = " + coupon + "\n800-005 = 12345678000195\n";
-    }
-    for (std::string word; words >> word;) {
-      const std::size_t sign = word.find('=');
-      if (sign != std::string::npos) {
-        // "800-004=3" becomes the field line "800-004 = 3".
-        record += word.substr(0, sign) + " = " + word.substr(sign + 1) + '\n';
-      } else if (word == "controle") {
-        // The control kept from the first answer, so "cnc 1 controle" in kCorrect sends CTRL1.
-        record += "800-007 = " + control_ + '\n';
-      } else {
-        // Any other word is the amount with its comma removed: "12,50" is sent as 1250 and "abc,"
-        // as abc, which the judge reads back as a,bc.
-        word.erase(word.find(','), 1);
-        record += "003-000 = " + word + '\n';
-      }
-    }
-    const Request request(record);
+    if (command.target == Command::Target::kKeyboard) return run_.OnKey(command.key, now_);
+    const Request request(command.record);
     // Flow events return here without the tick that requests get.
-    if (verb == "fluxo") return run_.OnFlow(request, now_);
+    if (command.target == Command::Target::kFlow) return run_.OnFlow(request, now_);
     const Part& part = run_.OnRequest(request, now_);
     // Only requests the certification answers, other than those Request::IsSettlement picks, get
     // an answer back: 009-000 is 0 when approved and 5 otherwise, with the part's message in
     // 030-000.
     if (part.action == gp::Action::kAnswer && !request.IsSettlement()) {
       // Each answer's control is CTRL followed by the coupon, so sale 2 is answered with CTRL2.
-      const std::string control = "CTRL" + coupon;
+      const std::string control = "CTRL" + command.coupon;
       // Only the first answer sets it; later answers leave it as it is.
       if (control_.empty()) control_ = control;
       run_.OnAnswered(request,
@@ -143,7 +232,7 @@
   // Starts at the zero Moment; only "tempo" moves it.
   Moment now_{};
   Certification run_;
-  // Empty until the first answered request sets it.
+  // Empty until the first answered request sets it; until then "controle" is refused.
   std::string control_;
 };
 
@@ -398,6 +487,64 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ProgramTest, testing::ValuesIn(kVariations));
 
+// A slip in an event string must not turn into another event that is played all the same.
+TEST(Event, IsRefusedWithItsReason) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", "needs a verb and a second word"},
+      {"cnf", "needs a verb and a second word"},
+      {"vneda 1 1,00", "vneda is not a verb"},
+      {"venda 1,00", "1,00 is not a coupon"},
+      {"venda 1 100", "100 is neither controle nor an amount with one comma"},
+      {"venda 1 1,0,0", "1,0,0 is neither controle nor an amount with one comma"},
+      {"venda 1 1,00 2,00", "003-000 is there twice"},
+      {"venda 1 1,00 800-005=1", "800-005 is there twice"},
+      {"venda 1 1,00 80-004=3", "80-004 is not a field of a request"},
+      {"venda 1 1,00 parcelas=3", "parcelas is not a field of a request"},
+      {"cnc 1 control", "control is neither controle nor an amount with one comma"},
+      {"cnc 1 controle", "no answer has given a control yet"},
+      {"fluxo inico fluxo_valor=1,00", "inico is not a flow event"},
+      {"fluxo retorno 5", "5 is not a field of a flow"},
+      {"fluxo retorno status=5", "status is not a field of a flow"},
+      {"fluxo inicio fluxo_evento=fim", "fluxo_evento is there twice"},
+      {"tecla sim", "sim is not a single key"},
+      {"tecla s n", "takes nothing after s"},
+      {"tempo 2min", "2min is not a number of seconds"},
+      {"tempo -5", "-5 is not a number of seconds"},
+  };
+  for (const auto& [event, reason] : rows) {
+    // Stays "nada" when the event is accepted.
+    std::string said = "nada";
+    try {
+      ReadCommand(event, "");
+    } catch (const EventError& error) {
+      said = error.what();
+    }
+    EXPECT_EQ(said, '"' + event + "\": " + reason);
+  }
+}
+
+TEST(Event, BecomesItsRecord) {
+  const std::string document = "800-005 = 12345678000195\n";
+  const std::pair<std::string, std::string> rows[] = {
+      {"venda 17 12,50 800-004=3",
+       "000-000 = CRT\n001-000 = 17\n" + document + "003-000 = 1250\n800-004 = 3\n"},
+      {"venda 17 abc,", "000-000 = CRT\n001-000 = 17\n" + document + "003-000 = abc\n"},
+      {"cnf 17", "000-000 =  CNF\n001-000 = 17\n" + document},
+      {"ncn 17", "000-000 = NCN\n001-000 = 17\n" + document},
+      {"cnc 17 controle", "000-000 = CNC\n001-000 = 17\n" + document + "800-007 = CTRL1\n"},
+      {"atv 17", "000-000 = ATV\n001-000 = 17\n" + document},
+      {"reimpressao 0", "000-000 = ADM\n000-001 = REIMPRESSAO\n001-000 = 0\n" + document},
+      {"fluxo inicio fluxo_valor=1,00",
+       "000-000 = FLUXO\nfluxo_evento = inicio\nfluxo_valor = 1,00\n"},
+  };
+  for (const auto& [event, record] : rows)
+    EXPECT_EQ(ReadCommand(event, "CTRL1").record, "999-999 = 0\n" + record) << event;
+  // The clock and the keyboard get a value and no record.
+  EXPECT_EQ(ReadCommand("tempo 20", "").wait.count(), 20);
+  EXPECT_EQ(ReadCommand("tecla s", "").key, 's');
+  EXPECT_EQ(ReadCommand("tecla s", "").record, "");
+}
+
 // Two steps: um expects a sale of 1,00 and asks the operator "Viva?"; dois closes the GP and
 // expects a sale of 2,00 with its confirmation.
 constexpr char kTwoSteps[] = R"(
@@ -454,6 +601,18 @@
     EXPECT_EQ(player.Complaints(), course.complaints) << testing::PrintToString(course.events);
     EXPECT_EQ(player.Overall(), course.overall) << testing::PrintToString(course.events);
   }
+}
+
+// A run that refused events were played to goes on as if they had never come.
+TEST(Event, LeavesTheRunAloneWhenRefused) {
+  Player player(kTwoSteps, {});
+  const Events refused = {"vneda 1 1,00", "venda 1 1,00 parcelas=3", "cnc 1 controle", "tecla sim",
+                          "tempo 301s"};
+  for (const std::string& event : refused) EXPECT_THROW(player.Play(event), EventError) << event;
+  const Events events = {"venda 1 1,00", "cnf 1", "tecla s", "venda 2 2,00", "cnf 2"};
+  for (const std::string& event : events) player.Play(event);
+  EXPECT_EQ(player.Complaints(), Events());
+  EXPECT_EQ(player.Overall(), Verdict::kPassed);
 }
 
 // A sale that was wrong is not waited for again, nor what depends on it.
